A `$define` constant can only be used alone, with at most one sign before it. A show that defines `$beat` cannot write `+$beat*4,…` or `$max-$step`: such a text silently reads as 0, or as its leading number, so the record lands at the wrong time or runs with the wrong value. Let relative times and constant values be sums, differences, products and quotients of numbers and constants, with parentheses. Texts without a constant must read as they do now. A text naming a constant that cannot be worked out should keep its present value and be logged when first met.

`define_value` accepts two kinds of text today. After an optional sign, the rest must equal the name of a row in `define_table` exactly, and then the row's value comes back, negated if the sign was a minus. Anything else goes to `text_atoi`. Since `text_atoi` converts white space, a sign and digits, a text that starts with `$` and matches no row reads as 0, and nobody is told.

That makes constants much less useful than they look. A show that defines `$beat` to keep its timing in one place also needs half beats, bars and offsets. Each of those has to be a separate constant with a number worked out by hand. When the tempo changes, all of them must be changed together, which is exactly the work a named constant should save.

Take `$beat` as 500 and a running time of 1000. The part `+$beat*4,next` reaches the relative branch of `part_read`, which passes `$beat*4` to `define_value`. No row has that name, so `text_atoi` gives 0 and `*time` stays at 1000. The record is filed four beats early without a word in the log. With the new lines the text works out to 2000, and the running time becomes 3000.

The mistake takes another form when the number comes first. `2*$beat` reads as 2 today, because `text_atoi` stops at the asterisk; it should read as 1000. A stray space does harm as well: in `+$beat ,next` the text handed over is `$beat ` with its space, which equals no name and reads as 0. The expression reader skips spaces, so that text becomes 500. These are changes of result, but only for texts that name a constant and are misread today.

I want the arithmetic inside `define_value` rather than in `part_read`. `define_value_clamped` calls it, and so do the executor's scene fade and the replay code's clamped fields, so one place serves relative times and command values alike. Doing it only in the relative branch would give `$beat*4` one meaning in a time and another in a value, which is harder to explain than the present limit.

Compatibility decides the order of the steps. A text without `$` goes straight to `text_atoi`, so `10-5` still reads as 10. I do not want to turn plain number texts into sums, since existing shows may hold such texts for reasons I do not know. Next comes the whole-name lookup with its optional sign, as at present, so `$beat` and `-$beat` give what they give now. Only a text that fails both tests reaches the new reader.

Names need some care, because `define_add` stores whatever name it is given behind a `$`. A name may therefore contain a minus or a space, such as `$fade-in`. Splitting at the first operator would make that constant unusable in an expression. I compare the stored names with the text at the cursor instead, and take the longest one that is followed by the end, a blank, an operator or a parenthesis. With both `$fade` and `$fade-in` defined, `$fade-in*2` is twice `$fade-in`. With only `$beat` defined, `$beat2` is still an unknown constant.

That comparison needs the length of each stored name, so `define_row` gains one, set in `define_add` after the name is written and possibly cut. I measure `row.name` rather than the argument, because the stored name is the one being compared. The exact lookup now appears in both `define_value` and `define_exists`, so it becomes one small function. It returns the first match, which keeps the present behaviour for a name defined twice. The longest-name search also keeps the first of two equal names.

The reader itself is a plain recursive descent: a sum of products of values, where a value is a number, a constant or a group, with any number of signs before it. Products and quotients bind tighter than sums, and operators of equal rank run from left to right. Division drops the fraction, so `$beat/3` is 166 and `$beat*2/3` is 333. Groups may nest 16 deep, which no real script should exceed and which bounds the recursion for hostile or generated text. Signs are consumed in a loop, so a long run of them costs no stack.

For results beyond 32 bits I considered wrapping, as `time_add` does for millisecond sums. Values also pass through `define_value_clamped`, though, and a product that wraps could come out negative and be clamped to the wrong end of the range. I therefore compute each step in 64 bits and hold it at the 32-bit limits, so a product that is far too large is clamped to `max`. The sum of the running time and the offset is still made by `time_add`.

Some texts will still fail: an unknown name, a missing operand, an unclosed group, a division by zero. They keep the `text_atoi` result they have today, so no show changes because of its mistakes. They are also reported now, with the reason, the character position, the value used and the text. `script_refusal_first` fits here, since a looping show meets the same bad text on every pass. A lone misspelt `$beta` is reported too; it still reads as 0.

The relative branch also needs a small correction. It copies the text between the plus sign and the comma into a buffer of `SCRIPT_LINE_MAX + 1` characters and cuts anything longer. Cutting an expression can leave a different valid expression, for example one whose last number has lost a digit. `part` is writable, so I end the text at the comma in place and pass it whole. For texts that fit the buffer the characters handed over are the same. A negative result moves the time back, as `+-500` already does.

One thing stays as it is on purpose: the value of a `$define` line. The loader reads it with `text_atoi`, and so does the executor when it runs such a record. If only the loader accepted expressions, one script would define different constants when replayed and when inserted. I note that beside the loader's call, so that the difference from other values does not look like an oversight.

Tests should pin `$beat*4`, `2*$beat`, `($beat+100)*2`, `-$beat*2` and `$beat ` with their values, and `10-5` still giving 10. They should cover a name containing a minus next to its shorter neighbour, a product held at the 32-bit limit, and a group nested 17 deep. `$beat/0` and `$beta*2` should read as 0 and log one line across two calls. A last case should file `+$beat*4,next` and check the record's time, because that is where the silent zero hurts most.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +30,19 @@
 
 struct define_row {
   char name[64];  // "$" and the name
+  size_t length;  // of the name as kept, "$" included
   int32_t value;
 };
 define_row define_table[DEFINE_MAX];
 int define_count = 0;
+
+// The constant of exactly that name ("$" included), or null. A name defined
+// twice keeps its first value.
+const define_row* define_find(const char* name) {
+  for (int i = 0; i < define_count; ++i)
+    if (strcmp(define_table[i].name, name) == 0) return &define_table[i];
+  return nullptr;
+}
 
 char* trim_span(char* begin, char* end) {
   while (begin < end && *begin == ' ') ++begin;
@@ -44,6 +54,8 @@
 enum class part_sink { schedule, load };
 
 // One line or part, already trimmed and lowercased. Returns 0 for "EOF".
+// The time in front is absolute (hh:mm:ss.mmm), or "+" and the milliseconds
+// since the running time: a number, a constant or an expression of both.
 int part_read(char* part, int32_t* time, part_sink sink) {
   if (part[0] == 0 || part[0] == '#' || part[0] == ';') return 1;
   if (strcmp(part, "eof") == 0) return 0;
@@ -55,13 +67,11 @@
     *time = t;
     rest = part + 13;
   } else if (part[0] == '+') {
+    // The text up to the comma is read whole, however long it is: cut short,
+    // an expression could read as a different one.
     char* comma = strchr(part, ',');
-    char number[SCRIPT_LINE_MAX + 1];
-    size_t n = comma ? static_cast<size_t>(comma - part - 1) : len - 1;
-    if (n > SCRIPT_LINE_MAX) n = SCRIPT_LINE_MAX;
-    memcpy(number, part + 1, n);
-    number[n] = 0;
-    *time = time_add(*time, define_value(number));
+    if (comma) *comma = 0;
+    *time = time_add(*time, define_value(part + 1));
     rest = comma ? comma + 1 : part + len;
   }
   char* comma = strchr(rest, ',');
@@ -73,6 +83,8 @@
       char name[TEXT_FIELD_MAX], number[TEXT_FIELD_MAX];
       text_field_first(value, name, sizeof name);
       text_field2(value, number, sizeof number);
+      // A plain number, as the executor reads it when it runs a `$define`:
+      // a script defines the same constants replayed or inserted.
       define_add(name, text_atoi(number));
       done = 1;
     }
@@ -127,6 +139,158 @@
   out.append(b, 12);
 }
 
+// Expressions of constants, as define_value reads them:
+//   sum      product, then any of "+ product" and "- product"
+//   product  value, then any of "* value" and "/ value"
+//   value    any signs, then a number, a "$" name or "(" sum ")"
+// Blanks may stand between these. Operators of one rank run from left to
+// right, a division drops its fraction, and a result past the range of
+// int32_t stays at the end of the range.
+
+// Groups nest at most this deep.
+constexpr int EXPR_DEPTH_MAX = 16;
+
+enum class expr_fault { none, unknown_name, no_value, open_group, too_deep, zero_division, left_over };
+
+struct expr_text {
+  const char* at;  // the reading position
+  int depth = 0;   // groups open at it
+  expr_fault fault = expr_fault::none;
+  const char* fault_at = nullptr;
+};
+
+const char* expr_fault_text(expr_fault fault) {
+  switch (fault) {
+    case expr_fault::none: break;
+    case expr_fault::unknown_name: return "unknown constant";
+    case expr_fault::no_value: return "value missing";
+    case expr_fault::open_group: return "')' missing";
+    case expr_fault::too_deep: return "too many nested groups";
+    case expr_fault::zero_division: return "division by zero";
+    case expr_fault::left_over: return "operator missing";
+  }
+  return "";
+}
+
+// Only the first fault is kept: those after it follow from it.
+void expr_fail(expr_text* e, expr_fault fault, const char* where) {
+  if (e->fault != expr_fault::none) return;
+  e->fault = fault;
+  e->fault_at = where;
+}
+
+int32_t expr_limit(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Steps over blanks and returns the character after them.
+char expr_peek(expr_text* e) {
+  while (*e->at == ' ' || *e->at == '\t') ++e->at;
+  return *e->at;
+}
+
+bool expr_take(expr_text* e, char c) {
+  if (expr_peek(e) != c) return false;
+  ++e->at;
+  return true;
+}
+
+bool expr_name_ends(char c) { return c == 0 || strchr(" \t+-*/()", c) != nullptr; }
+
+// The constant whose name stands at the position. A name may itself hold a
+// blank or an operator, so the longest one that fits is taken: "$fade-in*2"
+// is twice "$fade-in" even when "$fade" is defined too.
+int32_t expr_constant(expr_text* e) {
+  const define_row* found = nullptr;
+  for (int i = 0; i < define_count; ++i) {
+    const define_row& row = define_table[i];
+    if (found && row.length <= found->length) continue;
+    if (strncmp(row.name, e->at, row.length) != 0) continue;
+    if (expr_name_ends(e->at[row.length])) found = &row;
+  }
+  if (!found) {
+    expr_fail(e, expr_fault::unknown_name, e->at);
+    return 0;
+  }
+  e->at += found->length;
+  return found->value;
+}
+
+int32_t expr_sum(expr_text* e);
+
+int32_t expr_value(expr_text* e) {
+  bool negate = false;
+  while (expr_peek(e) == '+' || *e->at == '-') {
+    if (*e->at == '-') negate = !negate;
+    ++e->at;
+  }
+  int32_t v = 0;
+  char c = *e->at;
+  if (c == '$') {
+    v = expr_constant(e);
+  } else if (c >= '0' && c <= '9') {
+    v = text_atoi(e->at);
+    while (*e->at >= '0' && *e->at <= '9') ++e->at;
+  } else if (c == '(') {
+    if (e->depth == EXPR_DEPTH_MAX) {
+      expr_fail(e, expr_fault::too_deep, e->at);
+      return 0;
+    }
+    ++e->at;
+    ++e->depth;
+    v = expr_sum(e);
+    if (!expr_take(e, ')')) expr_fail(e, expr_fault::open_group, e->at);
+    --e->depth;
+  } else {
+    expr_fail(e, expr_fault::no_value, e->at);
+  }
+  return negate ? expr_limit(-int64_t{v}) : v;
+}
+
+int32_t expr_product(expr_text* e) {
+  int32_t v = expr_value(e);
+  while (e->fault == expr_fault::none) {
+    if (expr_take(e, '*')) {
+      int32_t by = expr_value(e);
+      v = expr_limit(int64_t{v} * by);
+    } else if (expr_take(e, '/')) {
+      const char* where = e->at;
+      int32_t by = expr_value(e);
+      if (by == 0)
+        expr_fail(e, expr_fault::zero_division, where);
+      else
+        v = expr_limit(int64_t{v} / by);
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
+int32_t expr_sum(expr_text* e) {
+  int32_t v = expr_product(e);
+  while (e->fault == expr_fault::none) {
+    if (expr_take(e, '+')) {
+      int32_t more = expr_product(e);
+      v = expr_limit(int64_t{v} + more);
+    } else if (expr_take(e, '-')) {
+      int32_t less = expr_product(e);
+      v = expr_limit(int64_t{v} - less);
+    } else {
+      break;
+    }
+  }
+  return v;
+}
+
+// Works out the whole text; false, with the fault in *e, when it does not
+// read to its end.
+bool expr_read(expr_text* e, int32_t* out) {
+  int32_t v = expr_sum(e);
+  if (expr_peek(e) != 0) expr_fail(e, expr_fault::left_over, e->at);
+  if (e->fault != expr_fault::none) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 bool time_text_check(const char* text) {
@@ -151,20 +315,32 @@
   if (strlen(name) > sizeof row.name - 2)
     log_line("WARNING ($define) >> name over %d characters cut: %s", int(sizeof row.name - 2), name);
   snprintf(row.name, sizeof row.name, "$%s", name);
+  row.length = strlen(row.name);
   row.value = value;
 }
 
+// A text without a "$" is a plain number and nothing more ("10-5" is 10). One
+// that is a constant's whole name, signed or not, is that constant; any other
+// is worked out as an expression. What cannot be worked out reads as the
+// number it starts with, or 0, and is named in the log when first met.
 int32_t define_value(const char* text) {
+  if (!strchr(text, '$')) return text_atoi(text);
   const char* rest = text;
   bool negate = false;
   if (*rest == '+' || *rest == '-') {
     negate = *rest == '-';
     ++rest;
   }
-  for (int i = 0; i < define_count; ++i)
-    if (strcmp(define_table[i].name, rest) == 0)
-      return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(define_table[i].value)) : define_table[i].value;
-  return text_atoi(text);
+  if (const define_row* row = define_find(rest))
+    return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(row->value)) : row->value;
+  expr_text e{text};
+  int32_t v = 0;
+  if (expr_read(&e, &v)) return v;
+  v = text_atoi(text);
+  if (script_refusal_first("expression", text))
+    log_line("script > %s at character %d, read as %d: %s", expr_fault_text(e.fault), int(e.fault_at - text) + 1, v,
+             text);
+  return v;
 }
 
 int32_t define_value_clamped(const char* text, int32_t min, int32_t max) {
@@ -175,9 +351,7 @@
 }
 
 bool define_exists(const char* name) {
-  for (int i = 0; i < define_count; ++i)
-    if (strcmp(define_table[i].name, name) == 0) return true;
-  return false;
+  return define_find(name) != nullptr;
 }
 
 void defines_clear() { define_count = 0; }
